The ordering board is slow to play from the keyboard. The five number cards stand in a column, yet the only way from one to another is Tab, and taking a number back means tabbing to Undo. On a card, Up and Down should move to the nearest number not yet placed, going round at the ends, and Home and End should go to the first and last such number. Backspace should press Undo whenever that button can be pressed, once per key press. Undo's tooltip and the cards' accessible descriptions should mention these keys.

The board in buildBoard makes five NumberLabel cards, one above another, and connects only their clicked signal, which leads to Label10_Click. A card can be reached with Tab and picked with Space or Enter, and cardStyle already gives a focused card a yellow border. So keyboard play exists, but nothing here ties a key to the shape of the column. A child who sees five cards in a vertical line will press Down, and nothing in this setup answers that key.

Undo has the same gap. layOut gives cmdundo its font and its place and then hides it, without any key of its own. A child who has just picked a number with Space and wants it back has to tab to the button and press it. Backspace is the key that most people would try first for taking back the last thing.

The new behaviour belongs where the cards are made, because their order in Label10 is their order on the screen: card i is placed at kSlotTops[i]. I describe the four keys in a small table, kCardKeys, where each entry holds a key, a step of 1 or -1, and whether the search starts outside the column. One function, cardFor, then serves Up, Down, Home and End, so I do not need four handlers that are nearly the same.

Placed numbers must be skipped. A placed number is disabled, which is what the greyed look in cardStyle's :disabled rule rests on, so isEnabled() tells me whether a card is still to be placed. I prefer that to comparing captions with the answer column, because a widget that is disabled cannot take the focus anyway. The two questions therefore have one answer.

Take a board where the number in card 1 is placed and the focus is on card 0. Today Down has no handler in this setup and the focus most likely stays on card 0. With the new lines, cardFor first computes (0 + 1 + 5) % 5 = 1, finds that card disabled, then computes (0 + 2 + 5) % 5 = 2 and returns card 2. Up from card 0 gives (0 - 1 + 5) % 5 = 4, so the focus goes round to the bottom card if that one is still free.

Home and End use the same loop with a different start. Home starts at -1 with step 1, so it tries cards 0, 1, 2, 3 and 4 in that order. End starts at 5 with step -1, so its first try is (5 - 1 + 5) % 5 = 4 and it works upwards. Adding the count before the remainder keeps the index from going negative: the lowest sum is 0, for Up from card 0 on the fifth step. That fifth step lands on the starting card, so when only one number is left the focus simply stays where it is.

For the wiring I considered handling the arrows in NumberLabel::keyPressEvent, but a single label does not know its neighbours, and the class would need a new signal just for this board. A window-wide shortcut would be worse: Up and Down also move between the 10 and 20 questions radio buttons, and the board must not take the keys away from them. A QShortcut on each card with Qt::WidgetShortcut fires only while that very card has the focus, so the other controls keep their arrow keys.

When a key moves the focus I pass Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction. The move is a keyboard move just as Tab is, and anything that draws the focus differently for mouse and keyboard should treat it that way. Picking is untouched: Space and Enter still go through clicked and Label10_Click. Where the focus goes after a card is picked is also left alone, and it probably follows the screen's Tab order.

For Undo, the obvious call is setShortcut on the button itself. However, a button has only one such shortcut, which also carries the mnemonic of its caption, so setting it could silently replace an Alt key. A separate QShortcut with cmdundo as its parent avoids that. It works only while the button is visible and enabled, so Backspace can do nothing that a click on Undo could not do at that moment, and it calls click(), which runs whatever the button already runs.

Auto-repeat matters for Backspace but not for the arrows. Holding Down and running through the column is harmless, whereas holding Backspace could empty the whole answer column in a second. I therefore switch auto-repeat off for the Undo key, so one press takes back one number.

The keys also have to be discoverable. Undo gets a tooltip that names Backspace. The cards get an accessible description rather than an accessible name, because a name would hide the number itself from a screen reader. I leave tooltips off the cards, since a tip popping up beside the pointer would cover the neighbouring numbers that the child is comparing. Sighted children therefore learn the arrows by trying them, which seems acceptable for a column.

A test should focus card 0 with card 1 disabled, send Down and expect card 2, then send Up from card 0 and expect card 4. It should disable cards 0 and 4 and check that Home and End reach cards 1 and 3, and that with one free card the focus stays put. For Undo, it should check that Backspace clears the last filled slot while cmdundo shows, and does nothing while it is hidden. It is also worth checking that Up and Down still change the option when a radio button has the focus.

@@ -1,5 +1,6 @@
 // The ordering screen's board and its places: the five numbers, the answer
-// column with its arrows, the opening panel and the lines around them.
+// column with its arrows, the opening panel and the lines around them; and
+// the keys that go round the numbers and take the last one back.
 #include "y6fract3.h"
 
 #include "boardlabels.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Module1;
 
@@ -36,6 +38,52 @@
                                 "%1:focus { border: 3px solid rgb(255, 200, 0); }")
                      .arg(QLatin1String(type));
     return style;
+}
+
+// The keys that move the focus along the column of number cards.
+struct CardKey {
+    Qt::Key key;
+    int step;         // 1: down the column, -1: up
+    bool fromOutside; // starts beyond the column's end, not at the focused card
+};
+constexpr CardKey kCardKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The card a key leads to from the focused one: the nearest in its direction
+// that is still to be placed (a placed number is disabled), going round at
+// the column's ends. Null when every number is placed.
+NumberLabel* cardFor(const CardKey& key, const QVector<NumberLabel*>& cards, int focused)
+{
+    const int count = int(cards.size());
+    int from = focused;
+    if (key.fromOutside)
+        from = key.step > 0 ? -1 : count;
+    for (int moved = 1; moved <= count; ++moved) {
+        NumberLabel* card = cards.at((from + key.step * moved + count) % count);
+        if (card->isEnabled())
+            return card;
+    }
+    return nullptr;
+}
+
+// Gives every card the keys above. They work only while that card has the
+// focus, so the options and the buttons keep their own arrow keys.
+void addCardKeys(const QVector<NumberLabel*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        for (const CardKey& key : kCardKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), cards.at(i));
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, cards.at(i), [cards, key, i] {
+                if (NumberLabel* card = cardFor(key, cards, i))
+                    card->setFocus(key.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            });
+        }
+    }
 }
 
 // Layout, in twips. The board's places are inside Frame1.
@@ -84,6 +132,13 @@
     cmdundo->setFont(Twips::font(QStringLiteral("Arial"), 11, true));
     Twips::place(cmdundo, kNumbersLeft + Twips::fromPixels(kNumberCardInset), kFrameTop + 4845,
                  kCardWidth - Twips::fromPixels(kNumberCardInset), 450);
+    cmdundo->setToolTip(tr("Takes back the last number (Backspace)"));
+    // Backspace presses Undo while the button shows and is on. It is a key
+    // beside the button's own shortcut, which belongs to its caption; held
+    // down, it still takes back one number only.
+    auto* undoKey = new QShortcut(QKeySequence(Qt::Key_Backspace), cmdundo);
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, cmdundo, &QPushButton::click);
     cmdundo->hide();
     // The reward picture stands in the left column, over the board's frame.
     Twips::move(Image2, 0, 1200);
@@ -113,6 +168,9 @@
         number->setStyleSheet(cardStyle("NumberLabel", kNumberCardInset, 0, true));
         Twips::place(number, kNumbersLeft, kSlotTops[i], kCardWidth, kCardHeight);
         connect(number, &NumberLabel::clicked, this, [this, i] { Label10_Click(i); });
+        // A description, not a name: the name stays the number itself.
+        number->setAccessibleDescription(
+            tr("Up, Down, Home and End move between the numbers, Space picks one, Backspace takes one back."));
         Label10.append(number);
 
         auto* slot = new QLabel(Frame1);
@@ -123,6 +181,8 @@
         Twips::place(slot, kSlotsLeft, kSlotTops[i], kCardWidth, kCardHeight);
         Label11.append(slot);
     }
+
+    addCardKeys(Label10);
 
     Label12[5] = wordLabel(Frame1, QStringLiteral("Label12(5)"), tr("Smallest"), 14, Y6fract3::kHighlight);
     Twips::place(Label12[5], 5595, 840, kPointerWidth, kPointerHeight);
